The dialer treats every login-taking profile as PPPoE, mobile broadband or VPN, and every wireless security password as a WPA passphrase. An ADSL profile, a wired or wireless profile with 802.1X, and a LEAP network therefore get no login at all. A WEP key, a LEAP password and the private key password of an EAP-TLS profile go under names that NetworkManager does not read for them. Please put the login and the password where these profiles keep them, so that they can be dialled with credentials too. PPPoE, mobile, VPN and WPA passphrase profiles must behave as before.

The two functions that matter are `withLogin()`, which writes a user name into a copy of the profile's settings, and `secretsFor()`, which builds the map answering a request for secrets. Both have to know which key NetworkManager reads. That knowledge is currently a short chain of conditions in each function, and both chains are too coarse for some profiles that do take credentials.

In `withLogin()`, a type accepted by `isModem()` gets "username" and a "vpn" profile gets "user-name". Any other type ends in `std::nullopt`, which means that the profile takes no login. That is wrong for "adsl", whose setting has a "username" just like pppoe. It is also wrong for ethernet and Wi-Fi profiles that authenticate through 802.1X, because their login is the "identity" in the "802-1x" setting. The hang-up code already counts "adsl" among the connections it ends, so the tool knows this type elsewhere.

In `secretsFor()`, a request for "802-11-wireless-security" always yields "psk". That fits WPA with a passphrase, but the same setting also holds WEP keys and the LEAP password under other names. A request for "802-1x" falls to the last branch and yields "password". This suits PEAP or TTLS, but EAP-TLS has no such password: what it needs is the one that unlocks the private key, under "private-key-password".

The connection type cannot settle this, since a WPA network and a WEP network have the same type. The deciding values are inside the profile: "key-mgmt" and "auth-alg" in the wireless security setting, and "eap" in the 802.1X setting. `secretsFor()` already receives the whole `Profile`, so both signatures can stay and no caller has to change.

I could add more branches to the two existing chains, but `withLogin()` would then mix the choice of a key with the copying of settings in every branch. I prefer to separate the choice. `loginField()` returns the setting and key of the login, or nothing, and `secretKey()` returns the key for a requested setting. `withLogin()` then has one assignment for all types, followed by the additional step for VPN plugin data. Extending the `VpnPlugins` table instead would not work, because it is indexed by service name and these profiles have no plugin.

I also leave `isModem()` as it is. Adding "adsl" there would be shorter, but the function is also used when deciding what to hang up, and its documented meaning is PPPoE and mobile broadband. The test for "adsl" therefore belongs in `loginField()`, next to the call of `isModem()`. No change is needed for the ADSL password, because the general key "password" is already right for it.

LEAP needs care because it is recognised by two values together: "key-mgmt" is "ieee8021x" and "auth-alg" is "leap". With "ieee8021x" alone the network uses dynamic WEP, and its credentials are in the 802.1X setting. Since both the login and the password depend on this distinction, one helper, `usesLeap()`, answers it for both. `loginField()` asks it before looking for "802-1x", so a LEAP profile gets "leap-username" even if it also carries an 802.1X setting.

For WEP, "key-mgmt" is "none", and the setting can hold several keys, of which "wep-tx-keyidx" selects the one in use. Take a profile with "none" and an index of 2, and the password "abcde". Today the result is "psk" set to "abcde" in "802-11-wireless-security", which is no use to a WEP network. With the new key choice it is "wep-key2" set to "abcde". NetworkManager probably omits properties that have their default value, so the index can be missing; `toUInt()` on the invalid `QVariant` gives 0, and the key becomes "wep-key0", which is the correct default.

The login side can be followed in the same way. Suppose a profile of type "802-3-ethernet" has an "802-1x" setting whose "eap" is a list holding "peap", and the user is "anna". At present neither condition in `withLogin()` matches, so the result is `std::nullopt`. Afterwards the returned copy has "identity" set to "anna" in "802-1x", and its other settings are retained. The password for this profile still goes under "password", since the first method is not "tls". If the list held "tls", it would go under "private-key-password".

The "eap" value is a list of strings, which Qt delivers as a `QStringList`, so `toStringList()` is sufficient and the unpacking done for VPN data is not needed. I let the first method decide, as NetworkManager probably does when it determines which secrets are missing. An absent or empty list gives an empty string from `value(0)` and so the former key "password". A tunnelled method with a client certificate in its inner phase uses yet another key; that case keeps "password", and I leave it out of this work.

There are two limits on the login side. An ordinary WPA passphrase network without an 802.1X setting still yields `std::nullopt`, because there is nowhere to put a user name. If such a profile carries a leftover "802-1x" setting, the login is written there and probably has no effect. I accept that, because the presence of the setting is the one sign that wired and wireless profiles share. The VPN path keeps "user-name" and the plugin's own key in "data", including the handling of an unlisted plugin, where `vpnPlugin()` returns a null pointer.

Tests can build `Profile` values directly, without a bus. They should pin the login key for "adsl", for 802.1X on both wired and wireless profiles, and for LEAP with and without "auth-alg". For secrets they should cover WEP with an index and without one, LEAP, "tls" and "peap", and a request for a setting that the profile lacks, which must still give "psk" or "password". Cases for pppoe, gsm and a listed VPN plugin should confirm that the earlier results hold, and one for a plain passphrase network should confirm that the login is still refused.

@@ -2,19 +2,25 @@
  * Finds a profile by its id and puts a login or password under the keys its connection type reads.
  * findProfile() returns the profile with its settings; withLogin() changes a copy of these and
  * secretsFor() builds a new map, and neither sends anything, which is left to the caller. For a
- * VPN both look up the plugin's key names in the same table.
+ * VPN both look up the plugin's key names in the same table; for Wi-Fi and 802.1X the keys follow
+ * from the authentication that the profile sets.
  */
 #include "Profiles.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <array>
 
 namespace dial {
 
 namespace {
+
+// The settings in which wired and wireless profiles keep their credentials.
+constexpr const char* WirelessSecurity = "802-11-wireless-security";
+constexpr const char* Dot1x = "802-1x";
 
 // Where each VPN plugin keeps the login and the password. A plugin that reads the login from its data prefers
 // it to vpn.user-name, so both are set.
@@ -39,6 +45,54 @@
     // For an unlisted plugin withLogin() sets only user-name, and secretsFor() falls back to the
     // key "password".
     return nullptr;
+}
+
+// LEAP keeps its login and password in the wireless security setting. With "ieee8021x" alone the
+// network uses dynamic WEP, whose credentials are in the 802-1x setting.
+bool usesLeap(const QVariantMap& security)
+{
+    return security.value("key-mgmt").toString() == "ieee8021x" && security.value("auth-alg").toString() == "leap";
+}
+
+// The place of a value in a profile.
+struct Field {
+    QString setting;
+    QString key;
+};
+
+// Where the profile keeps its login; nothing when it takes none.
+std::optional<Field> loginField(const Profile& profile)
+{
+    const QString type = profile.type();
+    if (isModem(type) || type == "adsl")
+        return Field{type, "username"};
+    if (type == "vpn")
+        return Field{type, "user-name"};
+    // For wired and wireless profiles the type does not tell; their security settings do.
+    if (usesLeap(profile.settings.value(WirelessSecurity)))
+        return Field{WirelessSecurity, "leap-username"};
+    if (profile.settings.contains(Dot1x))
+        return Field{Dot1x, "identity"};
+    return std::nullopt;
+}
+
+// The key of the password in any setting but "vpn", whose secrets are a map of their own.
+QString secretKey(const Profile& profile, const QString& setting)
+{
+    const QVariantMap values = profile.settings.value(setting);
+    if (setting == WirelessSecurity) {
+        if (usesLeap(values))
+            return "leap-password";
+        // "none" stands for static WEP, which has several keys. A missing index means the first, 0.
+        if (values.value("key-mgmt").toString() == "none")
+            return QStringLiteral("wep-key%1").arg(values.value("wep-tx-keyidx").toUInt());
+        return "psk";
+    }
+    // With several EAP methods the first one decides. TLS has no password but that of its key.
+    if (setting == Dot1x && values.value("eap").toStringList().value(0) == "tls")
+        return "private-key-password";
+    // pppoe, gsm, cdma, adsl, the other 802-1x methods and the like call the secret "password".
+    return "password";
 }
 
 StringMap stringMap(const QVariant& value)
@@ -72,12 +126,12 @@
 
 std::optional<Settings> withLogin(const Profile& profile, const QString& user)
 {
-    const QString type = profile.type();
+    const std::optional<Field> login = loginField(profile);
+    if (!login)
+        return std::nullopt;
     Settings settings = profile.settings;
-    if (isModem(type)) {
-        settings[type]["username"] = user;
-    } else if (type == "vpn") {
-        settings["vpn"]["user-name"] = user;
+    settings[login->setting][login->key] = user;
+    if (login->setting == "vpn") {
         if (const VpnPlugin* plugin = vpnPlugin(profile)) {
             // The map is taken out, changed in one key and put back whole, so the plugin's other
             // data survives. With vpnc, the login "anna" ends up in both user-name and "Xauth
@@ -86,8 +140,6 @@
             data.insert(QLatin1String(plugin->userKey), user);
             settings["vpn"]["data"] = QVariant::fromValue(data);
         }
-    } else {
-        return std::nullopt;
     }
     return settings;
 }
@@ -100,11 +152,8 @@
         const StringMap vpnSecrets{
             {plugin ? QLatin1String(plugin->passwordKey) : QStringLiteral("password"), password}};
         secrets["vpn"]["secrets"] = QVariant::fromValue(vpnSecrets);
-    } else if (setting == "802-11-wireless-security") {
-        secrets[setting]["psk"] = password;
     } else {
-        // pppoe, gsm, cdma, 802-1x and the like call the secret "password".
-        secrets[setting]["password"] = password;
+        secrets[setting][secretKey(profile, setting)] = password;
     }
     return secrets;
 }
